Once a grid has had many rows of differing heights, its row-height store keeps node storage sized for that peak. Filling the rows back to one height, erasing most of them, or assigning a fresh uniform set leaves a handful of runs in storage that may have held hundreds of thousands. When large storage ends up mostly unused after such a change, the store should give the excess memory back. Small stores should keep theirs, so that ordinary editing does not reallocate. Heights, sums, row counts and run counts must stay exactly as they are now.

The store is built so that a grid of equal rows costs almost nothing, and the run count lives up to that: equal neighbours are folded and a uniform grid ends as one run. The memory behind the runs does not follow. As the comment over FreeTree says, every node of a dropped subtree goes back to FFree, where NewNode can pick the slot up again. That is good for reuse, but a returned slot is still an element of FNodes, so the vector never becomes smaller through Fill or Erase.

Assign looks like the exception, because it clears FNodes and FFree outright. However, clear() on a std::vector destroys the elements and leaves the capacity alone, so the allocation survives there too. Clear() on the store is just Assign(0, 0), which means that even an emptied store holds on to its largest allocation until the object itself is destroyed.

This matters because collapsing to one height is a normal event. The grid code calls Fill from the first data row to GetRowCount() with FDataRowHeight, which is exactly the step that turns many runs into one. A node has six 32-bit fields and one 64-bit total, so 32 bytes on the usual platforms, and FFree adds four more for each freed slot. A grid that once had a few hundred thousand separately sized rows therefore keeps many megabytes for a tree of one node.

Take 100,000 rows that alternate between heights 20 and 30, followed by Fill(0, 100000, 20). Today the result is one run, but FNodes still has at least 100,000 elements, and almost all of their indices sit in FFree. With the new behaviour the run is the same and the reads are the same, while the surviving node is copied to index 0 of a new vector that reserves room for two nodes. The old vector and the free list are then released.

Calling shrink_to_fit is the obvious short answer, but it does not solve this. It can only drop capacity beyond size(), and after a Fill the size is still the peak, since the free slots lie inside the vector. Cutting free slots off the tail is unreliable as well, because a live node may occupy a high index. The live nodes have to move, and since Left, Right and the root are all indices, moving them means renumbering them. A recursive copy does that naturally: it appends a node, copies both children, and then stores their new indices in the copy.

The copy takes each node whole, so Value, Run, Priority, Rows and Total carry over, and only the links are rewritten. That keeps the shape of the tree, so no totals need recomputing and no new priorities are drawn. FSeed stays out of it entirely. The recursion goes as deep as the tree, which is the same depth FreeTree already recurses to, so it brings no new stack concern.

The timing of the call matters more than the copying. FreeTree itself is the wrong place, because at that moment a change still holds subtree indices in locals: Erase frees Middle and only then merges Before with After. Renumbering in between would leave those locals pointing at the wrong nodes. So the packing runs last in Fill and Erase, after the final JoinAt, when FRoot is the only index held outside the nodes. In Assign it follows the creation of the new root. Insert does not need it, since inserting rows never lowers the number of runs overall.

It must not happen too eagerly either, or a grid that alternates between a few heights would reallocate constantly. I use two conditions. Storage with a capacity below 1024 slots, about 32 KiB, is always kept. Above that, packing needs at least four slots for each run. With a capacity of 4096, 1024 runs trigger it and 1025 do not.

The packed vector reserves twice the number of runs, which gives the next changes some room and also prevents an immediate repeat. In the case of 1024 runs, the new capacity is 2048 when the library reserves exactly what was asked. A quarter of that is 512, so the same 1024 runs no longer qualify, and the count has to halve first. One call that does pack takes time proportional to the runs that remain, but many runs must have gone before it can happen, so the cost spread over the changes stays small.

The empty store needs a check. After Erase of every row or Assign(0, 0), the root is -1 and the run count is 0, so the copy returns -1 at once and the reserve asks for nothing. The old storage is freed if it had reached 1024 slots. The free list is replaced by an empty vector in the same step. That is essential for correctness and not just for memory, because its entries refer to slots of the old vector and NewNode would otherwise write outside the new one.

The node type is private to TRowHeightsEh, and I do not want to change the class declaration for an internal matter. File-local function templates solve this: the members pass FNodes, FFree, FRoot and FRunCount, and the node type is deduced. An assertion that the number of copied nodes equals the run count fits here, because a mismatch would mean that a subtree was lost or leaked.

The public interface does not show capacity, so a test should pin down that the contents survive. One good case is 4000 rows of 20 and 30 alternating, starting with 20, followed by Erase(500, 3500). Before and after this change, RunCount() is 500, Get(499) is 30 and Sum(0, 500) is 12,500. The test should then go on with Insert, Fill and Move against a plain vector of heights, since a stale index or free slot would show up there. The same check after a full Fill and after Assign covers the other two routes.

@@ -1,11 +1,62 @@
 // The run tree of row heights. Every change is a split of the tree at the rows
 // it touches, the new runs, and a merge; JoinAt then folds equal neighbours so
 // that a grid whose rows are all one height stays one run whatever it went through.
+// The node storage follows the runs down: a change that leaves a large storage mostly
+// unused ends by moving the remaining nodes into a smaller one.
 
 #include "grid/RowHeightsEh.h"
 
 #include <algorithm>
 #include <cassert>
+
+// ---- Storage ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A storage of fewer slots than this is always kept, so that everyday changes to a small store
+// never reallocate it.
+constexpr size_t MinPackSlots = 1024;
+
+// A larger storage is packed once it has at least this many slots for each run in use.
+constexpr size_t PackSlotsPerRun = 4;
+
+// The slots a packed storage reserves for each run. Being below PackSlotsPerRun, it leaves room to
+// grow and keeps the next change from packing again.
+constexpr size_t ReservePerRun = 2;
+
+// Appends a copy of the subtree to Packed and returns the index of its root there. Only the links
+// change; values, priorities and cached totals are copied as they are, so the tree keeps its shape.
+// The node type is private to the store, hence the template.
+template <typename TNodes>
+Integer CopyTree(const TNodes& Nodes, Integer Node, TNodes& Packed) {
+  if (Node < 0) return -1;
+  const Integer Index = Integer(Packed.size());
+  Packed.push_back(Nodes[size_t(Node)]);
+  const Integer Left = CopyTree(Nodes, Nodes[size_t(Node)].Left, Packed);
+  const Integer Right = CopyTree(Nodes, Nodes[size_t(Node)].Right, Packed);
+  Packed[size_t(Index)].Left = Left;
+  Packed[size_t(Index)].Right = Right;
+  return Index;
+}
+
+// Moves the Runs nodes under Root into a storage of their own size when most of the present one is
+// unused. Every node gets a new index, so this may run only when a change is complete and Root is
+// the one index still held.
+template <typename TNodes>
+void PackNodes(TNodes& Nodes, std::vector<Integer>& Free, Integer& Root, Integer Runs) {
+  // The capacity counts, not the size: a cleared vector still holds all its memory.
+  const size_t Slots = Nodes.capacity();
+  if (Slots < MinPackSlots || size_t(Runs) > Slots / PackSlotsPerRun) return;
+  TNodes Packed;
+  Packed.reserve(size_t(Runs) * ReservePerRun);
+  Root = CopyTree(Nodes, Root, Packed);
+  assert(Packed.size() == size_t(Runs));
+  Nodes.swap(Packed);
+  // The free slots belonged to the old storage and go with it.
+  std::vector<Integer>().swap(Free);
+}
+
+}  // namespace
 
 // ---- Nodes -------------------------------------------------------------------------------------------
 
@@ -42,7 +93,8 @@
 }
 
 // Every node of the subtree goes back to FFree; NewNode later overwrites each reused slot whole,
-// links included.
+// links included. The memory is not given back here, because the caller still holds indices of other
+// subtrees; PackNodes does that at the end of the change.
 void TRowHeightsEh::FreeTree(Integer Node) {
   if (Node < 0) return;
   FreeTree(FNodes[size_t(Node)].Left);
@@ -214,6 +266,8 @@
   // A join never moves rows, so the boundary at From still stands after the join at To.
   JoinAt(To);
   JoinAt(From);
+  // One height over a long range can replace any number of runs by a single one.
+  PackNodes(FNodes, FFree, FRoot, FRunCount);
 }
 
 void TRowHeightsEh::Insert(Integer Index, Integer Rows, Integer Value) {
@@ -237,6 +291,7 @@
   FRoot = Merge(Before, After);
   // After the removal, only the boundary at Index can separate two runs of equal height.
   JoinAt(Index);
+  PackNodes(FNodes, FFree, FRoot, FRunCount);
 }
 
 void TRowHeightsEh::Move(Integer From, Integer To) {
@@ -261,4 +316,6 @@
   FFree.clear();
   FRunCount = 0;
   FRoot = NewCount > 0 ? NewNode(Value, NewCount) : -1;
-}
+  // clear() keeps the capacity, so a storage that had grown large is given back here.
+  PackNodes(FNodes, FFree, FRoot, FRunCount);
+}
